When a check in the comma-list tests fails, the report is hard to use. gtest has no readable form for Qt strings and lists, so an item holding a comma looks much like two items. An exception while storing or loading a setting does not say which stored form caused it, and a temporary folder that could not be created goes unnoticed. Failures should show the compared texts and items legibly with clear boundaries, name the input or stored form involved, and report a missing folder with its reason. What the tests accept must stay the same.

The comparisons in these tests are correct, but their failure output is weak. Each one hands a QString or a QStringList straight to EXPECT_EQ and adds either the case name or the stored text. When the values are equal, nothing more is needed. When they differ, gtest has to print two Qt values, and it has no printer of its own for them.

As far as I know, gtest treats a QString as a container of QChar and prints each character as raw bytes, and a QStringList becomes a nested version of the same. The test support code declares a PrintTo for Protocol, and I know of no similar one for strings. So a failing case probably gives its name and a block of hex, and whoever investigates has to decode the bytes or rerun under a debugger.

This matters more here than in most tests, because the subject is where one item ends and the next begins. Take the case "an unclosed quote runs to the end", whose expected result is the single item A,B. If the reader wrongly split it, the result would be the two items A and B. Even a plain join with commas would show both lists as A,B, so readable characters alone are not enough. The output also has to mark item boundaries and give the number of items.

I therefore put every text in square brackets and put the item count in front of a list. For that wrong split the message becomes "got 2 items: [A] [B], expected 1 item: [A,B]", followed by the case name and the input as ["A,B]. Under the present lines, the same failure gives the case name and gtest's own rendering of the two lists. An empty item appears as [], and an empty list appears as "no items", so those two cannot be confused either.

One alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup it would have to be in the global namespace, where QString lives. Defining it in one test source while other sources of the same test program print QString without it invites a one-definition-rule violation. It belongs in a shared support header, if anywhere, and that is a wider decision than this file needs.

Instead I use functions in the anonymous namespace that return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. sameText and sameItems compare with the same operator== that EXPECT_EQ uses, so exactly the same results pass and fail. Only the wording of a failure changes, and the byte output disappears because gtest no longer prints the Qt values itself.

The two table-driven loops also gain their input. For writing, the message shows the items that went in; for reading, it shows the stored text. In the case "text after the closing quote", a reader that dropped the B would report "got 2 items: [A] [C], expected 2 items: [AB] [C]", then the case name and the input ["A"B,C]. That is enough to see the fault without opening the table.

The two settings tests have a second problem, which is exceptions. IniFile::setValue throws std::runtime_error when the file cannot be written, readPcSettings throws for a whole-number key that is not a whole number, and loadShopOptions throws for a number option it cannot read. At present such an exception leaves the loop body, and gtest reports it against the whole test. The stored text is only streamed to the final EXPECT_EQ, which is never reached, so the report does not say whether the quoted form or the plain join was being processed.

I wrap the storing and the loading calls in ASSERT_NO_THROW and open each iteration with a SCOPED_TRACE that names the key and the stored form. The trace has to be combined with the assertion: on its own it would be unwound before gtest caught the exception at the outer level. With the assertion, the exception is caught while the trace is still in place, and the message quotes the failing call. Recent gtest versions also include the text of a std::exception there; whether the version in use does so should be checked.

I choose ASSERT over EXPECT for those calls because comparing the ports or categories after a failed load would only add a second, misleading failure. It also keeps today's behaviour, where an exception ends the test at that point. The comparison itself stays an EXPECT, so a wrong result for the quoted form still lets the plain join be tried.

The remaining gap is the temporary folder. The pole port test creates a QTemporaryDir and uses dir.path() without asking whether the folder exists. If creation fails, the path is empty, and Setting.ini would probably be written to some place the test does not own, or fail with an error about a file rather than the folder. An ASSERT_TRUE on dir.isValid(), with dir.errorString() in the message, stops the test before anything is written and gives the actual cause.

No stored text, expected list or case changes, and nothing outside the tests needs to follow. The new functions need std::string and std::to_string, so <string> is included directly rather than relied on through gtest. To confirm the wording, it is worth altering an expected value locally for one text and one list and reading the output. The bracketed form should appear, and the trace should name the stored form in both settings tests.

@@ -2,7 +2,8 @@
  * Tests the comma-separated list form used in settings. toCommaText quotes items that hold a
  * blank, comma or quote, as well as empty items, and leaves other items bare; fromCommaText reads
  * that form and plain joins alike. readPcSettings and loadShopOptions are then checked to read
- * pole display ports and no-stock categories from either form.
+ * pole display ports and no-stock categories from either form. A failed comparison shows its texts
+ * and items in brackets, so that blanks, commas and empty items can be told apart.
  */
 #include "CommaText.h"
 #include "IniFile.h"
@@ -14,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer of its own for QString, so the helpers below word a failure themselves.
+// The brackets show where a text starts and ends.
+std::string shown(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+std::string shownItems(const QStringList &items)
+{
+    if (items.isEmpty())
+        return "no items";
+    std::string out = std::to_string(items.size()) + (items.size() == 1 ? " item:" : " items:");
+    for (const QString &item : items)
+        out += " " + shown(item);
+    return out;
+}
+
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameItems(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shownItems(got) << ", expected " << shownItems(expected);
+}
 
 TEST(CommaText, ListsSurviveTheStoredForm)
 {
@@ -39,8 +75,10 @@
          u"\"05-03-25//Komplain: barang rusak//Ani\""_qs},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toCommaText(c.items), c.stored) << c.name;
-        EXPECT_EQ(fromCommaText(c.stored), c.items) << c.name;
+        EXPECT_TRUE(sameText(toCommaText(c.items), c.stored))
+            << c.name << ", writing " << shownItems(c.items);
+        EXPECT_TRUE(sameItems(fromCommaText(c.stored), c.items))
+            << c.name << ", reading " << shown(c.stored);
     }
 }
 
@@ -66,22 +104,25 @@
         {"text after the closing quote", u"\"A\"B,C"_qs, {u"AB"_qs, u"C"_qs}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fromCommaText(c.stored), c.items) << c.name;
+        EXPECT_TRUE(sameItems(fromCommaText(c.stored), c.items))
+            << c.name << ", reading " << shown(c.stored);
 }
 
 TEST(CommaText, PolePortsOfSettingIniInEitherForm)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path; Setting.ini must not be written there.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // "COM 1" holds a blank, so the plain join only reads as two ports if the blank inside an item
     // is kept.
     for (const QString &stored : {u"\"COM 1\",/dev/ttyUSB0"_qs, u"COM 1,/dev/ttyUSB0"_qs}) {
         IniFile ini(IniFile::pathIn(dir.path()));
-        ini.setValue(u"Printer"_qs, u"listcom"_qs, stored);
+        // Names the form in every failure below, a thrown error included.
+        SCOPED_TRACE("listcom stored as " + shown(stored));
+        ASSERT_NO_THROW(ini.setValue(u"Printer"_qs, u"listcom"_qs, stored));
         PcSettings s;
-        readPcSettings(ini, s);
-        EXPECT_EQ(s.PoleDisplayPorts,
-                  (QStringList{u"COM 1"_qs, u"/dev/ttyUSB0"_qs}))
-            << stored.toStdString();
+        ASSERT_NO_THROW(readPcSettings(ini, s));
+        EXPECT_TRUE(sameItems(s.PoleDisplayPorts, {u"COM 1"_qs, u"/dev/ttyUSB0"_qs}));
     }
 }
 
@@ -94,12 +135,11 @@
     for (const QString &stored : {u"\"MAKANAN RINGAN\",MINUMAN"_qs, u"MAKANAN RINGAN,MINUMAN"_qs}) {
         // Each form is stored under tanpastok in turn, and each time a fresh ShopOptions is loaded
         // from the database.
-        storeShopOption(db(), u"tanpastok"_qs, stored);
+        SCOPED_TRACE("tanpastok stored as " + shown(stored));
+        ASSERT_NO_THROW(storeShopOption(db(), u"tanpastok"_qs, stored));
         ShopOptions o;
-        loadShopOptions(db(), o);
-        EXPECT_EQ(o.NoStockCategories,
-                  (QStringList{u"MAKANAN RINGAN"_qs, u"MINUMAN"_qs}))
-            << stored.toStdString();
+        ASSERT_NO_THROW(loadShopOptions(db(), o));
+        EXPECT_TRUE(sameItems(o.NoStockCategories, {u"MAKANAN RINGAN"_qs, u"MINUMAN"_qs}));
     }
 }
 
